When CPU players cannot be resolved, the operator learns too little to fix it. An unreadable `cpusetting.dat` is reported without its location, and an unknown profile name is refused without showing which names would work. The messages should say where the file was expected and what profiles it holds, or that it holds no usable ones.

Two failures in resolving CPU names leave the operator guessing. When `readCpuSettings(m_directory)` returns nothing, the only report is a fixed box text saying that the CPU settings file cannot be read. It leaves out `m_directory`, although a server started from the wrong folder is a likely cause. When a name matches no profile, the message repeats the name and `kCpuSettingFile` but says nothing of what the file holds. `readCpuSettings` skips a line with an empty, missing or overlong field, so a profile the operator can see in an editor may be absent from `profiles` with no hint why.

The box text stays as it is, because it is the fixed message for this failure, and I add a line on `m_err` with the full path. I build the path with `std::filesystem`, so an empty directory gives just the file name. I don't append `strerror(errno)`: `readCpuSettings` promises only an empty result, so `errno` may be stale by then. For an unknown name, the existing line also stays unchanged and a second line follows it. Since `profiles` is already at hand, listing its names needs no further reading of the file.

Suppose the file holds Taro and Jiro and the operator asks for Tarou. Today the output is `no CPU profile named Tarou in cpusetting.dat`. With the change, `profiles it holds: "Taro", "Jiro"` follows. If the file is missing from `/srv/numora`, the box is now followed by `cannot open /srv/numora/cpusetting.dat`.

The names in `profiles` are CP932, so they need `text::toUtf8` before they go to the stream. I quote them because a stray blank before a comma in the file would otherwise be invisible in the list, yet still prevent a match. An empty list gets its own message stating the form a line needs, with the limit taken from `kMaxCpuFieldBytes`. The reader takes at most 50 lines, so the list stays bounded. Both branches still return `std::nullopt`, so callers get the same result as before. A test should pin down the path, the listed names and the message for a file with no usable line.

@@ -77,6 +77,9 @@
     const auto profiles = readCpuSettings(m_directory);
     if (!profiles) {
         m_boxes.info(SJ("CPU設定ファイルが読み込めません。"));
+        // The box's text is fixed; the place the file was looked for is told beside it.
+        const std::filesystem::path file = std::filesystem::path(m_directory) / kCpuSettingFile;
+        m_err << "cannot open " << file.string() << '\n';
         return std::nullopt;
     }
     // The choices go through the dialog's own lists, so the same rules hold.
@@ -97,6 +100,20 @@
         if (item < 0) {
             m_err << "no CPU profile named " << namesUtf8[list] << " in " << kCpuSettingFile
                   << '\n';
+            if (profiles->empty()) {
+                m_err << "it holds no usable profile: a line needs a name, an average time, a time "
+                         "spread and a calculation spread, joined by commas, each of 1 to "
+                      << kMaxCpuFieldBytes << " bytes\n";
+            } else {
+                // Quoted, so that a stray blank in the file's name field can be seen.
+                m_err << "profiles it holds:";
+                const char* separator = " ";
+                for (const CpuProfileText& profile : *profiles) {
+                    m_err << separator << '"' << text::toUtf8(profile.name) << '"';
+                    separator = ", ";
+                }
+                m_err << '\n';
+            }
             return std::nullopt;
         }
         selection.select(static_cast<int>(list), item);
